The web loader tests spend most of their time waiting. The table of answers and the test of files that are not regular load one address at a time, so a slow answer holds up the cases behind it, and the JPEG test fetches its picture twice in a row. The test server also builds a 10 MiB body in memory for a client that refuses it, and a new block for each chunk of the endless answer. Make these tests spend less time and memory, while every existing check and each load's own waiting time stay.

The cost of this file lies in waiting. `Load` queues one request, then calls `RunUntil` until that request is done. `RunUntil` pumps the loader, sleeps two milliseconds and looks again, so each load that needs the network pays for several rounds of pump and sleep. Nothing else is in flight during those rounds, because the next address is only asked for once `Load` has returned.

The table in `AnswersEndAsResultsOrErrors` calls `Load` once per row, so its running time is the sum of all the rows. The stall case weighs most, since it ends only when the loader decides that the answer is too slow. The rows after it sit idle for that whole time, although they have nothing to do with it. The loop in `LocalFilesThatAreNotRegularAreRefused` has the same shape with three paths, and the JPEG test fetches the picture a second time only after it has checked the first result.

The loader is built to have several transfers in flight. It moves them all on in one `Pump`, and it queues picture loads beyond a small number by itself. The tests can therefore ask for all the addresses first and wait afterwards. I split `Load` into `Begin`, which only queues the request, and `Finish`, which pumps until a given request is done. `Load` remains as the two in sequence, for tests that need a single answer.

Suppose two rows each need five rounds of pump and sleep. Under the present lines the first takes five rounds, then the second takes five more, which makes about 20 ms of sleep. With both queued beforehand, the five rounds spent on the first row also move the second on. `RunUntil` tests its condition before it pumps, so the second row is found done and costs no sleep at all. The sleep falls to about 10 ms, and the same overlap hides the other rows behind the stall.

I considered a single wait for the whole table, until every request is done. That would make all the rows share one 15 second bound, and a row that hangs would no longer be named by itself. Calling `Finish` for each request in table order keeps the default bound of `RunUntil` for each wait. A request also starts no later than its own wait does, so no row gets less time than it has today. The message with "never finished" still carries the address, now read from the request.

`Finish` has to pump both loaders. Today `Load` pumps only the loader that the row uses, which is enough because only one request exists. With the table queued as a whole, the stall case lives in `impatient` while the other rows live in `loader`. If `Finish` pumped only one of them, requests in the other would stand still until their turn, and the overlap would be lost for exactly the row that needs it most. Pumping a loader that has no requests should cost next to nothing.

The requests must stay referenced between the two loops, because the loader drops a request that nobody holds any more. For that reason the shared pointers go into a vector in the same order as the cases, and the second loop walks both by index. The checks inside the loop are unchanged, and so is the `SCOPED_TRACE` with the row's address. `Finish` keeps `EXPECT_TRUE`, because an ASSERT there would leave only the helper and the test would carry on regardless.

In the JPEG test it is enough to ask for the PNG version before the call to `Load`. The rounds that wait for the decoded picture then also move the second request on. The `ASSERT_TRUE` around `RunUntil` for `asPng` stays where it is, so the test still stops there if that request never ends. Both requests fetch the same address, but they are separate requests of different kinds, so the checks on each result mean what they mean now.

The server side has its own waste. The handler for `/big` fills a string of `10 << 20` bytes, that is 10485760, for a client that refuses anything above 65536 bytes. A content provider can announce the same length and send one 16 KiB block repeatedly. The client still sees a body whose length is known in advance, which is what sets this path apart from the endless one. A full answer would take exactly 640 blocks, and `std::min` with the remaining length keeps the last write within the announced size should either number change.

The handler for `/endless` constructs a new 16 KiB string each time the provider is called. Five calls carry 81920 bytes, the first multiple of the block that is past 65536, and today they construct five identical strings. If the block lives in the lambda's capture, it is filled once for the request and every call writes from it. The test of `http.stopping` still comes before each write, so a server that shuts down ends the stream as before.

Asking for everything together puts more connections on the test server at the same moment. The server probably handles several at once with its own threads, and a connection that has to wait briefly still falls well within the bound of `RunUntil`. The stall case is not endangered by a busy server either, because an answer that comes late is too slow as well, which is the error that row expects.

No new test is needed, since the present cases already pin down what matters. Each row must still end with its own error text or with its data, and a texture must be there only when a picture was asked for. With the rows in flight together, the same checks also show that a failing transfer leaves its neighbours alone. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <limits>
@@ -90,16 +91,25 @@
             res.set_content("oops", "text/plain");
         });
         s.Get("/big", [](auto&, auto& res) {
-            // 10 MiB, sent with its length known in advance, unlike the endless path below.
-            res.set_content(std::string(10 << 20, 'x'), "application/octet-stream");
+            // 10 MiB, sent with its length known in advance, unlike the endless path below. The
+            // same small block is sent repeatedly, as the loader refuses the answer anyway and a
+            // body of the full size would be built for nothing.
+            res.set_content_provider(
+                10 << 20, "application/octet-stream",
+                [block = std::string(16 * 1024, 'x')](size_t, size_t length,
+                                                      httplib::DataSink& sink) {
+                    return sink.write(block.data(), std::min(length, block.size()));
+                });
         });
         s.Get("/endless", [this](auto&, auto& res) {
             // A chunked answer announces no length, so the loader can stop it only by counting
-            // what arrives. The stopping flag ends the stream when the server shuts down.
-            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-                std::string block(16 * 1024, 'y');
-                return !http.stopping && sink.write(block.data(), block.size());
-            });
+            // what arrives. The stopping flag ends the stream when the server shuts down. The
+            // block is filled once for the request and not again for every chunk.
+            res.set_chunked_content_provider(
+                "text/plain",
+                [this, block = std::string(16 * 1024, 'y')](size_t, httplib::DataSink& sink) {
+                    return !http.stopping && sink.write(block.data(), block.size());
+                });
         });
         s.Get("/cut", [](auto&, auto& res) {
             // Announces 1000 bytes but sends 100, so the client sees the connection close early.
@@ -125,15 +135,31 @@
         http.Start();
     }
 
-    // Starts a request and pumps its loader until the request is done; without pumping it would
-    // not finish. It checks with EXPECT because an ASSERT cannot leave a function that returns a
-    // value.
-    std::shared_ptr<WebRequest> Load(const std::string& url, bool picture = true,
-                                     CurlWebLoader* via = nullptr) {
+    // Asks for an address and returns at once, so that a test can have several loads under way
+    // together. The caller keeps the request, as the loader drops one that nobody holds.
+    std::shared_ptr<WebRequest> Begin(const std::string& url, bool picture = true,
+                                      CurlWebLoader* via = nullptr) {
         CurlWebLoader& l = via ? *via : loader;
-        auto request = picture ? l.GetTexture(url) : l.Get(url);
-        EXPECT_TRUE(RunUntil([&] { l.Pump(); }, [&] { return request->isDone(); }))
-            << url << " never finished";
+        return picture ? l.GetTexture(url) : l.Get(url);
+    }
+
+    // Pumps until the request is done; without pumping it would not finish. Both loaders are
+    // pumped, so the stall case in the impatient one moves on while other requests are waited
+    // for. It checks with EXPECT because an ASSERT would leave only this function, not the test.
+    void Finish(const WebRequest& request) {
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                loader.Pump();
+                impatient.Pump();
+            },
+            [&] { return request.isDone(); }))
+            << request.url() << " never finished";
+    }
+
+    // Loads one picture from start to end, for tests that need a single answer.
+    std::shared_ptr<WebRequest> Load(const std::string& url) {
+        auto request = Begin(url);
+        Finish(*request);
         return request;
     }
 };
@@ -164,9 +190,15 @@
         {"ftp://127.0.0.1/x.png", true, "ftp"},
         {FileAddress(dir.path / "missing.png"), true, "missing.png"},
     };
-    for (const Case& c : cases) {
+    // All are asked for before the first is waited for, so the time that the stalled answer takes
+    // is shared with the others instead of added to theirs.
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const Case& c : cases) requests.push_back(Begin(c.url, c.picture, c.via));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.url);
-        auto request = Load(c.url, c.picture, c.via);
+        const auto& request = requests[i];
+        Finish(*request);
         if (c.error.empty()) {
             EXPECT_EQ(request->error(), "");
             EXPECT_FALSE(request->data().empty());
@@ -188,9 +220,13 @@
     const auto link = dir.path / "link.png";
     // The link points to a valid picture, so a refusal can only be due to the link itself.
     std::filesystem::create_symlink(secret, link);
-    for (const auto& path : {fifo, link, std::filesystem::path("/dev/zero")}) {
-        SCOPED_TRACE(path);
-        auto request = Load(FileAddress(path));
+    const std::filesystem::path paths[] = {fifo, link, "/dev/zero"};
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& path : paths) requests.push_back(Begin(FileAddress(path)));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto& request = requests[i];
+        Finish(*request);
         EXPECT_NE(request->error().find("not a regular file"), std::string::npos)
             << request->error();
     }
@@ -204,6 +240,8 @@
 }
 
 TEST_F(WebLoaderTest, JpegDecodesAndEncodesAsPng) {
+    // Asked for first, so that it moves on while the plain picture is waited for.
+    auto asPng = loader.GetTextureAsPng(http.Url("/photo.jpg"));
     auto request = Load(http.Url("/photo.jpg"));
     ASSERT_EQ(request->error(), "");
     ASSERT_TRUE(request->texture());
@@ -212,7 +250,6 @@
     // JPEG is lossy and decoders round differently, so the red channel gets a lower bound instead
     // of an exact value.
     EXPECT_GT(request->texture()->rgba[0], 150) << "red";
-    auto asPng = loader.GetTextureAsPng(http.Url("/photo.jpg"));
     ASSERT_TRUE(RunUntil([&] { loader.Pump(); }, [&] { return asPng->isDone(); }));
     ASSERT_EQ(asPng->error(), "");
     // This call delivers encoded bytes in data and no texture, so the result is checked through
